A check item is a shared object, and the same item can stand in more than one Win32 menu at once, for example in the bars of two windows or in a bar and the tray popup. Today its marks drift apart. A mark set by the program shows only in the menu built last, and a click changes only the menu that was clicked. Every open menu showing the item should carry the same mark after either event, so that the user can trust what a menu says. Records of destroyed menus should also stop piling up as menus are rebuilt.

A CheckMenuItem is a handle to shared state, and the program keeps a copy so that it can set the mark later. MenuSet gives each appearance of the item its own command id and its own record in m_entries, so one item that stands in two menus has two records. The marks on screen belong to Windows, which stores one per menu entry. Somebody has to keep those marks equal, and at present nobody does.

The first half of the problem is the view. In fill, the check branch calls attach_view with a function that captures one menu handle and one id. The item has room for one view only, and attach_view overwrites it, so building a second menu with the same item silently disconnects the first. From then on set_checked reaches only the menu built last.

The second half is the click. In command, the mark is flipped with ::CheckMenuItem on entry.menu and command_id, which is the clicked entry alone. deliver_click then records the new mark in the shared state through mark_from_user, which does not call the view. Any other menu with the item keeps its old mark.

This is an ordinary situation for the program. The backend builds a bar from its stored menu in one place and from a newly given menu in another, and it builds the tray popup through the same MenuSet. Probably each window gets a bar of its own, because a Win32 menu bar cannot be shared between windows, so two open windows are enough to show the fault.

Take an unmarked item in bar A under id 110 and in bar B under id 120, where B is built last. The user clicks it in A. Under the present lines 110 becomes checked, 120 stays unchecked, and the shared state says checked. If the handler then refuses the change and calls set_checked(false), the view clears 120, which is already clear, and 110 keeps a tick that the program has just taken away. A later click in A reads that stale tick and delivers false, although the user meant to turn the item on.

With the new lines, the click in A collects both places, 110 and 120, and checks them before deliver_click runs. If the handler calls set_checked(false), the view holds the same two places and clears both. The next click in either bar therefore starts from the right mark and delivers true.

To find the places I need to know when two records hold the same item. Comparing id texts is tempting but wrong, because nothing in the type stops two separate items from carrying equal texts. Copies of one item share one state, however, and id() returns a reference into that state. Equal addresses of id() therefore mean the same item, and the records keep that state alive while I compare. That check goes into same_item, with a comment, since it is not obvious at first sight.

The simplest view would capture this and search m_entries whenever the mark changes. I reject that because the program's copy of the item may outlive the MenuSet, and a set_checked at that point would follow a dangling pointer. The present function holds only values, and I want to keep that property. So fill collects the places once, right after it records the new entry, and the view owns that vector. Each later build with the same item attaches a new list that covers the earlier menus still alive as well, so replacing the view no longer loses anything.

The captured list can go stale when a menu is destroyed, which is harmless. ::CheckMenuItem on a dead menu fails and changes nothing. If Windows hands the same handle value to a new menu, the id will not match there, because ids are not given out again. A build that fails halfway also improves: the item's view still covers the bar that remains on screen, whereas today it would point only at the abandoned menu.

Searching the records makes their growth matter more. They stay in m_entries after their menu is gone, so each rebuild would lengthen the search, and each dead record would also hold on to its item's state. I let both builders call forget_dead first, which erases every record whose GetMenuState answers UINT(-1). That is the same test command already uses to recognise a menu that is gone. An id whose record has been dropped ends in the early return for unknown ids, so a late click on it still does nothing.

The cleanup belongs at the start of a build and not inside fill. fill recurses for submenus, and one pass per build is enough. Old bars that are still on screen while their replacements are built answer GetMenuState normally, so their records survive until a later build. It does change one assumption in command, though: a handler that builds menus can now remove records as well as add them. The local copy of the entry already protects against that, and only its comment has to say so.

Some behaviour should stay as it is. The mark shown in the clicked menu still decides the new mark, and a grayed item changes no mark in any menu but still reaches deliver_click with Enabled::no. Plain items are untouched apart from the cleanup. The helpers that walk the records are templates over the map type because Entry is private to MenuSet, and a deduced parameter lets them stay local to this source file without any change to the class.

A test should build two menus from one check item, click the id in the first, and read both marks with GetMenuState. It should then call set_checked(false) and read both again. A second case should use two distinct items with equal id texts and confirm that clicking one leaves the other alone. A third should destroy one menu, set the mark, and check that the surviving menu follows, then build again and send the dead menu's id to command, expecting no menu_event.

@@ -2,16 +2,70 @@
  * Builds Win32 menus from the program's menu description and leads a chosen command id back to its
  * item. Both builders make an empty menu and let fill add the entries, which recurses for submenus
  * and records each item under a fresh id with the menu that holds it. Later, command looks the id
- * up, reads the item's live state from Windows and passes the click to deliver_click. Records stay
- * in the map after their menu is destroyed, so command must cope with a dead menu.
+ * up, reads the item's live state from Windows and passes the click to deliver_click.
+ *
+ * One check item may stand in several menus at once, with a record for each. Windows keeps a mark
+ * per menu, so a new mark, whether from the program or from a click, is set in all of them.
+ *
+ * Records outlive their menu until the next build drops them, so command must cope with a dead
+ * menu.
  */
 #include "shell/win32/menus.hpp"
 
 #include "os/win32/text.hpp"
 
+#include <vector>
+
 namespace qm::shell::win32 {
 
+namespace {
+
+// One appearance of a check item: the menu that holds it and its command id there.
+struct MarkPlace {
+    HMENU menu = nullptr;
+    UINT id = 0;
+};
+
+// Copies of a check item share one state and id() refers into it, so the address tells whether two
+// handles mean the same item. The id texts would not: separate items may carry equal ones.
+bool same_item(const CheckMenuItem& a, const CheckMenuItem& b) {
+    return &a.id() == &b.id();
+}
+
+// Every recorded appearance of the item. The map type is deduced because MenuSet's record type is
+// private.
+template <class Records>
+std::vector<MarkPlace> places_of(const Records& records, const CheckMenuItem& item) {
+    std::vector<MarkPlace> places;
+    for (const auto& [id, record] : records) {
+        auto* check = std::get_if<CheckMenuItem>(&record.item);
+        if (check && same_item(*check, item))
+            places.push_back(MarkPlace{record.menu, id});
+    }
+    return places;
+}
+
+// A place whose menu is gone is passed over: the call fails there and changes nothing. The leading
+// :: picks the Win32 function, since the plain name means the shell's own class here.
+void show_mark(const std::vector<MarkPlace>& places, bool checked) {
+    for (const auto& place : places)
+        ::CheckMenuItem(place.menu, place.id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Drops the records whose menu has been destroyed.
+template <class Records> void forget_dead(Records& records) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (GetMenuState(it->second.menu, it->first, MF_BYCOMMAND) == UINT(-1))
+            it = records.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 Result<MenuHandle> MenuSet::build_bar(const Menu& menu) {
+    forget_dead(m_entries);
     MenuHandle bar(CreateMenu());
     if (!bar)
         return os::win32::last_error().prefixed("the menu bar could not be made: ");
@@ -21,6 +75,7 @@
 }
 
 Result<MenuHandle> MenuSet::build_popup(const Menu& menu) {
+    forget_dead(m_entries);
     MenuHandle popup(CreatePopupMenu());
     if (!popup)
         return os::win32::last_error().prefixed("the menu could not be made: ");
@@ -49,7 +104,7 @@
 }
 
 // Stops at the first failure. Ids used up to then are not given out again, and a builder that gets
-// the error returns no menu.
+// the error returns no menu. The records made up to then go with the next build.
 Result<void> MenuSet::fill(HMENU menu, const std::vector<MenuEntry>& items) {
     for (const auto& entry : items) {
         if (auto* item = std::get_if<MenuItem>(&entry)) {
@@ -65,11 +120,11 @@
             if (auto done = append(menu, flags, id, check->text()); !done)
                 return done;
             m_entries.emplace(id, Entry{*check, menu});
-            // The function works on the raw menu handle and the id, both held by value. The
-            // leading :: picks the Win32 function, since the plain name means the shell's own
-            // class here.
-            check->attach_view([menu, id](bool checked) {
-                ::CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+            // The item has one view, and this replaces the one from an earlier menu, so it must
+            // cover the earlier places too. It holds them by value and not this MenuSet, which
+            // the program's copy of the item may outlive.
+            check->attach_view([places = places_of(m_entries, *check)](bool checked) {
+                show_mark(places, checked);
             });
         } else if (std::holds_alternative<Separator>(entry)) {
             if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr))
@@ -96,7 +151,7 @@
     auto it = m_entries.find(command_id);
     if (it == m_entries.end())
         return;
-    // Copied: a handler may build menus, which adds entries.
+    // Copied: a handler may build menus, which adds entries and drops those of dead menus.
     Entry entry = it->second;
     UINT state = GetMenuState(entry.menu, command_id, MF_BYCOMMAND);
     if (state == UINT(-1))
@@ -105,11 +160,11 @@
     Enabled shown = (state & (MF_GRAYED | MF_DISABLED)) ? Enabled::no : Enabled::yes;
     if (auto* check = std::get_if<CheckMenuItem>(&entry.item)) {
         // Windows does not flip check marks by itself, so the opposite of the shown mark is set
-        // here before the click is delivered. A grayed item keeps its mark, yet still goes to
-        // deliver_click with Enabled::no.
+        // here, in every menu with this item, before the click is delivered. A grayed item keeps
+        // its mark, yet still goes to deliver_click with Enabled::no.
         bool new_mark = !(state & MF_CHECKED);
         if (shown == Enabled::yes)
-            ::CheckMenuItem(entry.menu, command_id, MF_BYCOMMAND | (new_mark ? MF_CHECKED : MF_UNCHECKED));
+            show_mark(places_of(m_entries, *check), new_mark);
         deliver_click(m_events, *check, shown, new_mark);
     } else {
         deliver_click(m_events, std::get<MenuItem>(entry.item), shown);
